An uncaught error that passed through a deep stack, such as runaway recursion, is reported with only the frames at both ends and one line counting those left out between them. The shared stack in the diagnostics tests is just two frames deep, so it cannot exercise that rule. Please cover it: the deepest stack still named in full, the first one that is shortened, built-ins not counting towards the limit, names as links, and the shortened report printed in a narrow window. Also check that a warning raised deep in a recursion still names one place.

The rule I want to pin down is documented beside errorReport in the diagnostics header. Of more than 2 * kReportEndFrames + 1 frames with a file, only the first and the last kReportEndFrames are shown, with a line "... N frames left out ..." between them. kReportEndFrames is 5, so eleven such frames are listed in full and the twelfth triggers the shortening. This matters most for runaway recursion, where the report would otherwise fill the window.

The shared stack here, kNested, has two frames: inner at line 4 and outer at line 12. Feeding it to warningReport with hotLinks set gives "> In", a link for inner and "(line 4)", which says nothing about a long list. A mistake in the threshold, in the count or in which end is kept would pass any check that rests on kNested. What the tests need is a stack that can be made exactly as deep as the rule requires.

I build that stack with a small helper, recursion(depth), which returns frames of one function f in /t/f.cx, innermost first, at lines 1, 2, 3 and so on. Since the name is the same everywhere, the line number is what identifies a frame. If the report keeps the wrong five frames or reverses their order, the mismatch shows directly in the line numbers.

Writing twelve frames and their report lines as literals in each test would match the hand-written style of kNested, but it would be long, and the linked variant would be hard to read. Instead, frameLines produces the "Error in" lines for a range of frames, and shortenedLines joins the two ends with the line between them. The text of that middle line stays a literal, because its wording is what a user reads and a test should not derive it from the code under test.

The boundary comes from kReportEndFrames rather than from a bare 11. The constant kMostShown is 2 * kReportEndFrames + 1, and the tests use stacks of kMostShown and kMostShown + 1 frames. If someone later decides to show more frames at each end, these expectations move with the constant, while the rule itself remains checked. The count in the literal also stays right, since one frame past the limit always leaves out two.

With the present value, recursion(11) must give "Error using f", the message, and "Error in f (line 1)" through "Error in f (line 11)". For recursion(12) the list runs from line 1 to line 5, continues with "... 2 frames left out ...", and resumes with lines 8 to 12. Frames 6 and 7 are the ones missing. This pair of depths pins the threshold from both sides, so an off-by-one in either direction fails.

Built-ins need their own cases, because the limit is stated for frames with a file and a built-in has an empty one. I insert zeros as the second frame of the eleven-frame stack and expect the same full report as before, which fails if the threshold looks at the size of the whole vector. I also put zeros in front of the twelve-frame stack. Then the first line becomes "Error using zeros", and the shortened list must be the same one that f alone produces. With hot links on, that same stack must link the names, while the line about the frames left out stays plain because it names no frame.

Warnings follow a different rule: they name one place, the innermost frame with a file, however deep the stack is. With zeros in front of twelve frames of f, the report must be "Warning: careful" followed by "> In f (line 1)", with no line about frames left out. This check belongs in the existing warning test, next to the linked kNested case, and it would catch the error list leaking into warnings if the two reports ever came to share code.

The printed form deserves a check too, since reportUncaught is what a user meets. Inside the test that sets the window to 30 columns, I report "bad" through the twelve-frame stack with the hot-link switch off. The line about the frames left out is 25 characters long, which fits the limit of 29, so it must come through unbroken between the "{\b" and "}\b \n" markers. I also expect lastError to be just "bad", because the frames belong to the report and not to the remembered message.

The new block in that test gets its own scope, like the one after it, so its switch and its capture end before the linked warning is printed. The existing expectations are untouched, and no production code has to change: the documented rule already describes each text I expect. The helpers sit in the unnamed namespace beside kNested, so they stay local to these tests.

@@ -10,6 +10,7 @@
 
 using qzlang::files::Diagnostics;
 using qzlang::files::Frame;
+using qzlang::files::kReportEndFrames;
 
 namespace {
 
@@ -25,6 +26,35 @@
 };
 
 std::vector<Frame> const kNested = {{"inner", "/t/inner.cx", 4}, {"outer", "/t/outer.cx", 12}};
+
+// The most frames with a file that an error report names without leaving any out.
+size_t const kMostShown = 2 * kReportEndFrames + 1;
+
+// The stack of a function that calls itself, innermost first. The lines count from 1, so a line
+// number in a report tells which frame it stands for.
+std::vector<Frame> recursion(size_t depth) {
+    std::vector<Frame> frames;
+    for (size_t i = 1; i <= depth; ++i)
+        frames.push_back({"f", "/t/f.cx", static_cast<int>(i)});
+    return frames;
+}
+
+// The report's lines for frames `from` to `to` of recursion(), each behind a line end.
+std::string frameLines(size_t from, size_t to, bool hot) {
+    std::string lines;
+    for (size_t i = from; i <= to; ++i) {
+        std::string const n = std::to_string(i);
+        lines += "\nError in " + (hot ? "<a href=\"calyx:openAtLine /t/f.cx " + n + "\">f</a>" : "f") +
+                 " (line " + n + ")";
+    }
+    return lines;
+}
+
+// The same for recursion(kMostShown + 1), the first stack that is shortened.
+std::string shortenedLines(bool hot) {
+    return frameLines(1, kReportEndFrames, hot) + "\n... 2 frames left out ..." +
+           frameLines(kReportEndFrames + 3, kMostShown + 1, hot);
+}
 
 } // namespace
 
@@ -106,6 +136,24 @@
               qzlang::files::syntaxErrorReport("Unbalanced parentheses.", "/t/f.cx", 3, 14, false));
 }
 
+// One frame past kMostShown, two are left out of the middle. Only frames with a file count, so a
+// built-in among them does not shorten the report.
+TEST(ErrorReport, LeavesOutTheMiddleOfADeepStack) {
+    std::string const usingF = "Error using f\nbad value 7";
+    std::vector<Frame> frames = recursion(kMostShown);
+    EXPECT_EQ(usingF + frameLines(1, kMostShown, false), qzlang::files::errorReport("bad value 7", frames, false));
+    frames.insert(frames.begin() + 1, Frame{"zeros", "", 0});
+    EXPECT_EQ(usingF + frameLines(1, kMostShown, false), qzlang::files::errorReport("bad value 7", frames, false));
+
+    std::string const usingZeros = "Error using zeros\nbad value 7";
+    frames = recursion(kMostShown + 1);
+    EXPECT_EQ(usingF + shortenedLines(false), qzlang::files::errorReport("bad value 7", frames, false));
+    frames.insert(frames.begin(), Frame{"zeros", "", 0});
+    EXPECT_EQ(usingZeros + shortenedLines(false), qzlang::files::errorReport("bad value 7", frames, false));
+    // The names are links; the line between the two ends stays plain.
+    EXPECT_EQ(usingZeros + shortenedLines(true), qzlang::files::errorReport("bad value 7", frames, true));
+}
+
 // A warning names only the innermost frame that lies in a file, so the built-in zeros is passed
 // over for outer.
 TEST(WarningReport, NamesTheInnermostPlaceInAFile) {
@@ -115,6 +163,10 @@
               qzlang::files::warningReport("careful", {{"zeros", "", 0}, {"outer", "/t/outer.cx", 3}}, false));
     EXPECT_EQ("Warning: careful\n> In <a href=\"calyx:openAtLine /t/inner.cx 4\">inner</a> (line 4)",
               qzlang::files::warningReport("careful", kNested, true));
+    // Still one place, and no line about frames left out, however deep the stack.
+    std::vector<Frame> deep = recursion(kMostShown + 1);
+    deep.insert(deep.begin(), Frame{"zeros", "", 0});
+    EXPECT_EQ("Warning: careful\n> In f (line 1)", qzlang::files::warningReport("careful", deep, false));
 }
 
 // The link target percent-encodes the space, quotes, angle brackets, the percent sign and each
@@ -199,6 +251,16 @@
         EXPECT_EQ("my:id", d.lastErrorIdentifier());
     }
     {
+        HotLinkSwitch off(false);
+        qztest::Capture capture;
+        capture.out->setNeedsFormattingForDisplay(true);
+        Diagnostics d;
+        d.reportUncaught("", "bad", recursion(kMostShown + 1));
+        // "... 2 frames left out ..." is 25 characters, so it stays on one line.
+        EXPECT_EQ("{\bError using f\nbad" + shortenedLines(false) + "}\b \n", capture.outText());
+        EXPECT_EQ("bad", d.lastError());
+    }
+    {
         HotLinkSwitch on(true);
         qztest::Capture capture;
         capture.out->setNeedsFormattingForDisplay(true);
